The import tests select the class column just by its number, and in that file it is the first column. Cover a CSV whose class column stands between attributes and is selected by its header name, so that a fault in that selection shows up as a difference from the .tab file.

`writeVariants` returns four files, and `heart_first.csv` alone carries an option, `--class-column` with the value `1`. The other three are read with no options at all. Selecting the class by its header name is therefore never exercised on the sample here, and neither is a class column with attributes on both sides. An importer that resolved the name to a neighbouring column, or that shifted the attributes after the class by one only when others stood in front of it, could pass with all four files.

I add a fifth variant, `heart_middle.csv`, with the options `--class-column klasa`. Making it a `Variant` is better than writing a separate test, because the tests that go through the returned list should then compare it with the .tab file like the others. I build its text in its own loops after the existing files are written. The class has to go in at one particular attribute, and a condition for that inside the shared loops would make the other layouts harder to read.

The class goes in front of the attribute at index `attrs / 2`, both in the header and in every row. With three attributes the header is `a1,klasa,a2,a3`, and an object with the values 1.5, 2 and 3 and the label 1 becomes `1.5,1,2,3`. If the reader took the first column as the class, it would use 1.5 as the label, and if it took the last column, it would use 3. Under the present lines no such file exists. With the sample's 13 attributes the class is column 7, between `a6` and `a7`. A single attribute would put the class first, but the sample is wider than that.

The values are copied as strings, so rounding cannot cause a difference. The comment that says one file needs an option becomes false, as does the count of four texts, so both have to change, and the description of the layouts should mention the new one. The tool's option probably accepts a header name as well as a number, and the new variant pins that down for a file that is accepted.

@@ -46,7 +46,8 @@
 
 // The sample in the other layouts: a CSV with a header and a comma; a semicolon CSV with
 // decimal commas, quoted names holding the delimiter, CR LF and a byte order mark; a CSV with
-// the class first; an ARFF with named classes declared in label order.
+// the class first; a CSV with the class between attributes; an ARFF with named classes
+// declared in label order.
 struct Variant {
     // Name inside the test's temporary directory, passed to the tool as it stands.
     const char* file;
@@ -54,7 +55,7 @@
     std::vector<std::string> options;
 };
 
-// Builds the four texts side by side from the same value strings, so a difference in a report can
+// Builds the five texts from the same value strings, so a difference in a report can
 // come from the layout but not from rounding. The .tab text needs at least one object, because the
 // first row sets the width.
 std::vector<Variant> writeVariants(const brevold::test::TempDir& dir, const std::string& tab)
@@ -101,11 +102,24 @@
     dir.write("heart_pl.txt", semicolon); // found a CSV by its content
     dir.write("heart_first.csv", classFirst);
     dir.write("heart.arff", arff);
-    // Just the file with the class in front needs an option; the delimiter, decimal comma and ARFF
-    // declarations must be found from the files themselves.
+    // The class stands in front of this attribute, with others on both sides, so taking the first
+    // or the last column for it would read wrong labels.
+    const std::size_t middle = attrs / 2;
+    std::string classMiddle;
+    for (std::size_t a = 0; a < attrs; ++a)
+        classMiddle += (a == middle ? "klasa,a" : "a") + std::to_string(a + 1) + (a + 1 < attrs ? "," : "\n");
+    for (const auto& row : rows) {
+        for (std::size_t a = 0; a < attrs; ++a)
+            classMiddle += (a == middle ? row.back() + "," : "") + row[a] + (a + 1 < attrs ? "," : "\n");
+    }
+    dir.write("heart_middle.csv", classMiddle);
+    // Just the files whose class is not the last column need an option, one by number and one by
+    // name; the delimiter, decimal comma and ARFF declarations must be found from the files
+    // themselves.
     return {{"heart.csv", {}},
             {"heart_pl.txt", {}},
             {"heart_first.csv", {"--class-column", "1"}},
+            {"heart_middle.csv", {"--class-column", "klasa"}},
             {"heart.arff", {}}};
 }
 
